The shortcut coverage loads only one shortcut set successfully, into a freshly built configuration. Its one failing load happens before that set is in force. So nothing shows what happens to keys already bound when a later load fails, or when the user switches to another set. A regression that wiped the bindings, or mixed two sets, would pass unnoticed, and users would press keys that do nothing or run the wrong command. Please cover a missing resource and a stored file without key assignments, both loaded over a working set, and the switch from one set to another. Keep the existing checks.

The present shortcut test stores `Reading.gui`, installs an action table, a command pool and a key shell, creates the configuration and builds its defaults. It then tries `Missing.gui`, which must fail, and loads `Reading.gui`, which must succeed. That order is the gap. When the failing load runs, only default assignments exist, and the test looks at none of them. If a failed load cleared the executor, the next successful load would fill it again and every check would still hold.

The second gap is of the same kind. Only one set ever reaches the executor, so the final count of 3, which is the fixed F2 record plus two read ones, says that the defaults are gone but nothing about an earlier set. A loader that kept the first set's bindings underneath the second one would not be caught here.

The declarations of the program are clear about the intended behaviour. `LoadShortcuts` is false when the resource cannot be loaded or holds no "Key Assignment" section. Applying a file without that section leaves the bindings as they are, and loading a section replaces the bindings by the fixed ones and those of the section. I therefore only need to pin down what is already promised, and no production code has to move.

Both situations need the same surroundings as the present test: the action table with its two real rows, the pool, the shell, and a configuration with defaults. Today that is some fifteen lines of setup in the test body, plus four teardown calls further down. Copying them into two more tests would make three places to keep in step, so I gather them in one object, `ShortcutRig`, whose constructor installs everything and whose destructor withdraws it.

A destructor also matters for correctness. The table, pool and shell are handed over by address and live in the test's own scope. The present body asserts fatally only before it installs them, so its handwritten teardown is always reached. The new tests need a fatal assertion after the installation, because checking keys makes no sense when the first set did not load. With a teardown at the end of the body, such an early return would leave the process holding pointers to dead objects.

I considered a fixture derived from `PreferencesStandin` with its own `SetUp` and `TearDown`. That would form a separate gtest suite, and the inherited suite setup would probably run again and open a second session. A plain object inside the test body avoids that question, and it keeps the new tests in the suite that already has the session.

The order inside the object follows the present code. The three installations come before `CUIConfig::Create` and `BuildDefaults`, and the destructor calls `CUIConfig::Destroy` before it withdraws the shell, the pool and the table. The check that `GetUIConfig()` is null afterwards moves into the destructor, so it now guards every test that uses the object. It is a non-fatal expectation, which is safe to use there. Each object builds its own rows as well, which is useful because building the default assignments sorts the general rows in place.

Storing a set becomes a small helper, `StoreShortcuts`, with the same steps as now: copy the load control, set the shortcut resource type, parse the text and save it under a private "gui" request. It returns the result of the save, so each test still asserts that the store worked before relying on it. The existing test keeps its text, with two lines meant to bind and two meant to fail, and it keeps its key presses and expected results.

For the failed loads, the test puts `Kept.gui` in force, which binds Shift+F3 to `PAGE_SCROLL`. It then tries `Missing.gui`, which is never stored, and `NameOnly.gui`, which is stored but holds only a "GENERAL" section. These are different failures: the first has no file to apply, while the second has a file with nothing to apply. After each one, `LoadShortcuts` must be false, Shift+F3 must still run 32790, and the count must be 2, the fixed F2 record and the kept one. The list of actions that ran is cleared in each round, so a success in the first round cannot cover for a failure in the second.

To see the difference, suppose that a load which finds no "Key Assignment" section reset the executor before returning false. The present test would still pass, because its only failing load is followed by a good one and it never loads a file without the section. In the new test, the `NameOnly.gui` round would press Shift+F3 on an executor without that binding. The dispatch would return false, the list would be empty instead of holding 32790, and the trace would name the file.

For the switch, `First.gui` binds Shift+F3 to `PAGE_SCROLL` and Ctrl+Shift+F5 to `FLIP`. `Second.gui` binds Shift+F3 to `FLIP` and F9 to `PAGE_SCROLL`, and it does not mention Ctrl+Shift+F5. This covers a key that changes its command, a key that becomes bound and a key that must lose its binding. A second set with entirely different keys would miss the first case, and a set that reused both keys would miss the last.

With the first set in force, Shift+F3 and Ctrl+Shift+F5 run 32790 and 32788. After the switch, Ctrl+Shift+F5 must return false, Shift+F3 must run 32788 and F9 must run 32790, so the whole list is 32790, 32788, 32788, 32790. If the sets were merged, Ctrl+Shift+F5 would run `FLIP` again, adding one more 32788 to the list and failing the direct check too. The count must be 3, so records of the first set that stayed behind would show there as well.

I give every stored set its own resource name. The resource store may keep loaded files cached by name, and storing new text under a name that was already loaded could then return the older text and make a test depend on execution order. `Missing.gui` can be used in both tests because no test stores it.

One assumption remains: several tests now create and destroy the process-wide configuration in one run. Its declaration says that `Destroy` removes it and that the getter is null before `Create`, so a later `Create` probably starts anew, and the null check in the destructor confirms the first half. The comment at the top of the file lists what is covered and does not mention shortcut sets, so I extend it as well.

@@ -1,6 +1,7 @@
 // The user preferences against the stand-in's resource store over HTTPS (real libcurl, the
 // stand-in's certificate as the CA): the load thread, one load for several waiters, SaveAll
-// read back with curl and python3's configparser, the close-time saves.
+// read back with curl and python3's configparser, the close-time saves, and the user's shortcut
+// sets in the key executor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -362,35 +363,57 @@
   void RedrawOnCtrlRelease() override {}
 };
 
-}  // namespace
-
-TEST_F(PreferencesStandin, TheShortcutResourceBindsItsKeysInTheKeyExecutor) {
-  // A shortcut set stored as the user's private "gui" resource.
+// Stores a shortcut set as the user's private "gui" resource.
+bool StoreShortcuts(const wchar_t* name, const std::wstring& text) {
   SServerZavazuInfo info = CResStore::GetLoadCtrl();
   info.resourceType = CUIConfig::kShortcutResourceType;
   CConfigFileLoader out(info);
+  out.LoadControlMessage(text, false);
+  return out.Save(CResStore::FormatResourceRequest(L"gui", true, L"1", name), false);
+}
+
+// What a shortcut test installs: the action table, the pool and the shell, then a configuration
+// with its defaults. The first three are handed over by address, so the destructor withdraws them
+// before they go, also when a fatal assertion ends the test early.
+struct ShortcutRig {
+  ShortcutRig() : rows(kKeyActionRows, SKeyActionRow{-1, &OtherAction}) {
+    // Gives the filler rows distinct ids unknown to the pool. The two real rows are set after this
+    // loop, which would otherwise overwrite their ids.
+    for (int i = 0; i < kKeyActionRows; ++i)
+      rows[static_cast<std::size_t>(i)].commandId = 40000 + i;
+    rows[3] = {32790, &PageScrollAction};
+    rows[7] = {32788, &FlipAction};
+    SetKeyActionTable(rows.data());
+    SetUserCommandPool(&pool);
+    SetKeyExecutorShell(&keys);
+    CUIConfig::Create().BuildDefaults();
+  }
+  ~ShortcutRig() {
+    CUIConfig::Destroy();
+    SetKeyExecutorShell(nullptr);
+    SetUserCommandPool(nullptr);
+    SetKeyActionTable(nullptr);
+    EXPECT_EQ(GetUIConfig(), nullptr);
+  }
+
+  std::vector<SKeyActionRow> rows;
+  ShortcutPool pool;
+  HeldKeys keys;
+};
+
+}  // namespace
+
+TEST_F(PreferencesStandin, TheShortcutResourceBindsItsKeysInTheKeyExecutor) {
+  // A shortcut set stored as the user's private "gui" resource.
   // Two lines are meant to bind, one of them with a lower-case "f5"; the other two fail on the
   // prefix and on the command name.
-  out.LoadControlMessage(L"[GENERAL]\nName=Reading\n\n[Key Assignment]\nShift+F3=PAGE_SCROLL\n"
-                         L"Ctrl+Shift+f5=FLIP\nctrl+F7=FLIP\nF9=UNKNOWN_COMMAND\n",
-                         false);
-  ASSERT_TRUE(out.Save(CResStore::FormatResourceRequest(L"gui", true, L"1", L"Reading.gui"), false));
-
-  std::vector<SKeyActionRow> rows(kKeyActionRows, SKeyActionRow{-1, &OtherAction});
-  // Gives the filler rows distinct ids unknown to the pool. The two real rows are set after this
-  // loop, which would otherwise overwrite their ids.
-  for (int i = 0; i < kKeyActionRows; ++i) rows[static_cast<std::size_t>(i)].commandId = 40000 + i;
-  rows[3] = {32790, &PageScrollAction};
-  rows[7] = {32788, &FlipAction};
-  ShortcutPool pool;
-  HeldKeys keys;
-  // The table, pool and shell are local objects handed over by address, so they are installed
-  // before the configuration is built and withdrawn before the test returns.
-  SetKeyActionTable(rows.data());
-  SetUserCommandPool(&pool);
-  SetKeyExecutorShell(&keys);
-  CUIConfig& config = CUIConfig::Create();
-  config.BuildDefaults();
+  ASSERT_TRUE(StoreShortcuts(
+      L"Reading.gui", L"[GENERAL]\nName=Reading\n\n[Key Assignment]\nShift+F3=PAGE_SCROLL\n"
+                      L"Ctrl+Shift+f5=FLIP\nctrl+F7=FLIP\nF9=UNKNOWN_COMMAND\n"));
+
+  ShortcutRig rig;
+  HeldKeys& keys = rig.keys;
+  CUIConfig& config = *GetUIConfig();
   // A missing resource yields false and must not keep the next load from succeeding.
   EXPECT_FALSE(config.LoadShortcuts(L"Missing.gui"));
   const bool loaded = config.LoadShortcuts(L"Reading.gui");
@@ -405,12 +428,7 @@
   const bool ctrlF7 = DispatchKeyToExecutor(nullptr, 0x100, 0x76, 0);  // "ctrl+" is no prefix
   keys.ctrl = false;
   const bool f9 = DispatchKeyToExecutor(nullptr, 0x100, 0x78, 0);
-  // Read while the configuration still exists, as Destroy comes next.
   const int assignments = config.GetKeyExecutor().GetAssignmentCount();
-  CUIConfig::Destroy();
-  SetKeyExecutorShell(nullptr);
-  SetUserCommandPool(nullptr);
-  SetKeyActionTable(nullptr);
 
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(shiftF3);
@@ -421,5 +439,49 @@
   EXPECT_EQ(g_shortcutRan, (std::vector<int>{32790, 32788}));
   // The fixed F2 record and the two read ones.
   EXPECT_EQ(assignments, 3);
-  EXPECT_EQ(GetUIConfig(), nullptr);
-}
+}
+
+TEST_F(PreferencesStandin, AFailedShortcutLoadKeepsTheKeysInForce) {
+  ASSERT_TRUE(StoreShortcuts(L"Kept.gui", L"[GENERAL]\nName=Kept\n\n[Key Assignment]\n"
+                                          L"Shift+F3=PAGE_SCROLL\n"));
+  // This one is stored, but has no "Key Assignment" section to apply.
+  ASSERT_TRUE(StoreShortcuts(L"NameOnly.gui", L"[GENERAL]\nName=NameOnly\n"));
+  ShortcutRig rig;
+  CUIConfig& config = *GetUIConfig();
+  ASSERT_TRUE(config.LoadShortcuts(L"Kept.gui"));
+  rig.keys.shift = true;
+  for (const wchar_t* name : {L"Missing.gui", L"NameOnly.gui"}) {
+    SCOPED_TRACE(plat::WideToUtf8(name));
+    g_shortcutRan.clear();
+    EXPECT_FALSE(config.LoadShortcuts(name));
+    EXPECT_TRUE(DispatchKeyToExecutor(nullptr, 0x100, 0x72, 0));  // WM_KEYDOWN, F3
+    EXPECT_EQ(g_shortcutRan, std::vector<int>{32790});
+    // The fixed F2 record and the kept one.
+    EXPECT_EQ(config.GetKeyExecutor().GetAssignmentCount(), 2);
+  }
+}
+
+TEST_F(PreferencesStandin, AnotherShortcutSetReplacesTheOneInForce) {
+  ASSERT_TRUE(StoreShortcuts(L"First.gui", L"[GENERAL]\nName=First\n\n[Key Assignment]\n"
+                                           L"Shift+F3=PAGE_SCROLL\nCtrl+Shift+F5=FLIP\n"));
+  // Shift+F3 changes its command, F9 becomes bound and Ctrl+Shift+F5 is left out.
+  ASSERT_TRUE(StoreShortcuts(L"Second.gui", L"[GENERAL]\nName=Second\n\n[Key Assignment]\n"
+                                            L"Shift+F3=FLIP\nF9=PAGE_SCROLL\n"));
+  ShortcutRig rig;
+  CUIConfig& config = *GetUIConfig();
+  ASSERT_TRUE(config.LoadShortcuts(L"First.gui"));
+  g_shortcutRan.clear();
+  rig.keys.shift = true;
+  EXPECT_TRUE(DispatchKeyToExecutor(nullptr, 0x100, 0x72, 0));  // Shift+F3
+  rig.keys.ctrl = true;
+  EXPECT_TRUE(DispatchKeyToExecutor(nullptr, 0x100, 0x74, 0));  // Ctrl+Shift+F5
+  ASSERT_TRUE(config.LoadShortcuts(L"Second.gui"));
+  EXPECT_FALSE(DispatchKeyToExecutor(nullptr, 0x100, 0x74, 0));
+  rig.keys.ctrl = false;
+  EXPECT_TRUE(DispatchKeyToExecutor(nullptr, 0x100, 0x72, 0));
+  rig.keys.shift = false;
+  EXPECT_TRUE(DispatchKeyToExecutor(nullptr, 0x100, 0x78, 0));  // F9
+  EXPECT_EQ(g_shortcutRan, (std::vector<int>{32790, 32788, 32788, 32790}));
+  // The fixed F2 record and the two of the second set; none of the first is left.
+  EXPECT_EQ(config.GetKeyExecutor().GetAssignmentCount(), 3);
+}
